Vulkan implementations layered over another graphics API, such as the ones used on macOS, advertise `VK_KHR_portability_subset`. The specification requires an application to enable that extension wherever a device offers it. Today `create` never does so, which makes its device creation request invalid on such hardware. Logical devices there should be opened with the extension enabled, while devices that do not offer it keep opening exactly as they do now.

The extension list in `create` comes from `enabledExtensions(supportWindow, supportsMemoryBudget)` alone, so it depends on two booleans and on nothing else the device offers. That is enough for the swapchain and memory-budget extensions, which are optional. `VK_KHR_portability_subset` is different, because Vulkan makes it mandatory to enable whenever the physical device lists it. A layered driver that lists it currently gets a request that breaks this rule. The validation layer can report that as an error, and a strict driver may refuse the request.

The decision needs the device's own extension list, so I ask for it with `vkEnumerateDeviceExtensionProperties` just before the device is opened. I do not add a third parameter to `enabledExtensions`: the tests call it with two arguments, and it is declared as a static member in the header. Putting the name into `DeviceInfo::requiredDeviceExtensions()` would be wrong too, because that list holds what presenting needs, and native drivers do not offer the subset extension. A small file-local function that answers whether a physical device offers a given name keeps the lookup out of `create`. The name has to be spelled out, since the Vulkan headers define its macro only in the beta header.

Take a layered device opened for a window with the memory budget supported. At present `extensions` holds two names, the swapchain extension and the memory-budget extension. With the lookup it holds three, with `VK_KHR_portability_subset` last. Opened without a window and without budget support, the same device goes from an empty list to that one name. A native device that does not list the extension gets two names in the first case and none in the second, both before and after.

The enumeration takes two calls, one for the count and one for the entries. If the list grows in between, the second call returns `VK_INCOMPLETE`. The entries it wrote are still valid, so I search those instead of discarding them. Any other failure is logged as a warning and treated as the extension not being offered, so `create` continues with the list it would have used anyway. The extension depends on `VK_KHR_get_physical_device_properties2`, which `Instance` already requests. I enable only the extension and request none of its optional feature bits, because their structure is also in the beta header. Point polygon mode is one of those bits, so its use on a layered device still has to be checked.

The existing expectations on `enabledExtensions` should hold, because that function keeps its signature and its result. A test of the new behaviour needs a device that lists the extension: `create` should return true there with the validation layer silent about a missing portability extension. On an ordinary driver, `create` should succeed as before.

@@ -17,10 +17,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <vector>
 
 namespace vyn::vk {
+
+namespace {
+
+// Spelled out because the Vulkan headers define its macro only in the beta header.
+const char* const kPortabilitySubsetExtension = "VK_KHR_portability_subset";
+
+// Whether the physical device lists the extension. A failed query gives a warn line and false.
+bool offersExtension(VkPhysicalDevice physicalDevice, const char* name) {
+    uint32_t count = 0;
+    std::vector<VkExtensionProperties> offered;
+    VkResult result = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+    if (result == VK_SUCCESS) {
+        offered.resize(count);
+        result = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, offered.data());
+    }
+    // VK_INCOMPLETE means that the list grew between the calls; the entries written are valid.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        spdlog::warn("Failed to list device extensions. ({})", resultName(result));
+        return false;
+    }
+    offered.resize(count);
+    return std::any_of(offered.begin(), offered.end(), [name](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, name) == 0;
+    });
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<Instance> instance, const DeviceInfo& info)
     : instance(std::move(instance)),
@@ -95,6 +123,11 @@
     features.fillModeNonSolid = fillModeNonSolid ? VK_TRUE : VK_FALSE;
 
     std::vector<const char*> extensions = enabledExtensions(supportWindow, supportsMemoryBudget);
+    // Drivers layered over another graphics API list this extension, and Vulkan requires it to be
+    // enabled wherever it is listed.
+    if (offersExtension(vkPhysicalDevice, kPortabilitySubsetExtension)) {
+        extensions.push_back(kPortabilitySubsetExtension);
+    }
 
     VkDeviceCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
